The administration tests compare nearly all group and channel ops with a planned request only. Just two successful calls go end to end against the fake platform, so a method, query or body lost between the plan and the wire goes unnoticed for the other ops. Please have every op in the two tables sent through the client and checked as the platform receives it. Also cover what the caller gets back: successful answers unchanged, platform errors with their code and retry flag, the bot named in the request being the one used, and refused calls sending nothing.

The opening comment of this test file sums up the present state: the op tables, the validation and the encoding are tested, and then "two calls end to end against the fake QQ platform". Each table sits inside its own planning test as a local array, and the loop after it hands every row to `check`, together with the result of `plan_group_call` or `plan_guild_call`. That comparison stops at the plan, which is a value in memory.

The public entry points that applications use are `group_call` and `guild_call`, and they do more than plan. They have to pass the method, the path with its query, the optional body and the bot id on to the client, and then return the client's result. A mistake in that hand-over leaves every planning row green. The end-to-end test finishes by expecting two API requests, which is a small sample for two tables of this length.

The `guild.list` row shows the gap. Its payload is `{"limit":100,"after":"9"}` and its expected path is `/users/@me/guilds?after=9&limit=100`. Under the present lines the row is equal to the plan and the test is done. If the query were dropped on the way to the socket, nothing in that loop would notice. Under the new lines the same row is also sent, and the recorded request must have the path `/users/@me/guilds` and the query `after=9&limit=100`.

The `thread.create` row shows the same for bodies. It is a PUT to `/channels/C/threads` with `{"x":1}`. Today the body is compared only as an optional inside the plan. In future the bytes that the fake platform recorded are parsed and compared as well. For a row without a body, such as `thread.delete`, I expect the recorded body to be the empty string, because the client sends JSON only when a body is present.

I want one set of expectations, not two. A second table for the wire would repeat every path and would drift from the first one. So the arrays become the functions `group_table` and `guild_table`, which return `std::vector<Expect>`, and the planning tests loop over the returned rows. The rows themselves stay as they are, so every planning check keeps its strength. A range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

Another option is to do the sending inside the planning tests. I decide against it because those are plain `TEST` cases without a network, and it is useful that they stay that way. When a plan is wrong, the planning test and the wire test both fail. When only the hand-over is wrong, only the wire test fails, and that difference tells the reader where to look.

The sending goes into a helper on `AdminTest`, since it needs `qq_` and `run`. `check_sent` splits the row's path at the question mark, because the fake matches and records the path without the query. It then scripts a small answer for that endpoint, runs the call and looks at the last recorded request. Taking the last request matters: several ops appear in more than one row with the same endpoint, and the first call also causes a token request, which is recorded before the API request that needs the token.

The helper compares the method and path of that last request, not merely the existence of a matching one. After the loop, each wire test expects `api_requests()` to equal the number of rows. Together these pin one request per call, so a duplicated request would be caught even if each single comparison still passed. The trace holds the op and the payload, as in the planning tests, so a failing row can be identified.

One case needs the raw bytes. An empty payload means null, and the planning test already expects `menu.put` to hold JSON null in its body. The fake's `json()` also gives null when a body does not parse, so it cannot tell a sent null from a missing body. The new test therefore compares the recorded text with `null` directly.

Success answers need more than the one-field object that `check_sent` scripts. I add a top-level array for `channel.list`, and for `menu.get` an object that has a field `code` with the value 7 under status 200. The client judges success by the status alone, so that object must come back whole and must not turn into an error. This matters to applications because they receive the platform's answer as it is.

Failures get their own table of status, body and expected fields, and each case runs once through `group_call` and once through `guild_call`. Status 403 with code 11253 and trace id `t-1` must keep those values and not be retryable. Status 400 with code 304018 is retryable because of the code, and 429 without a code takes the status as its code. A 500 with an empty object gives the message `HTTP 500`. I also compare the whole record with `api_error`, which covers `from_api` too. I leave 401 out, since the client repeats that call with a fresh token, and this behaviour belongs to the client's own tests.

The bot id deserves a test of its own, because a call that ignored it would probably go unnoticed while every request uses the one bot registered by the fixture. I register a second bot, `2002`, for the sandbox and script answers only below `/sandbox`. If the wrong bot were used, the request would go to the production path and the fake would answer 404. A request for `3003`, which is not registered, must fail with `kCodeBotNotRegistered` and leave the request count at two.

Refusals are the last part. The current test counts requests after two successful calls, so it cannot say anything about tokens. The new test makes refused calls only: an unknown op on both sides, and a malformed payload on both sides. It then expects zero API requests and zero token requests, because validation is specified to happen before any request. For the malformed payload I compare only the fixed start of the message, since the parser's detail after it should stay free to change.

The existing end-to-end test stays, because its empty 204 answer is a case that the table rows do not have. The opening comment has to change, since it speaks of two calls. The standard headers for the fixed-width integers, strings, `std::move` and vectors are now used directly, so I include them. The cost is one loopback request per row, run one after another, which I expect to be acceptable for a test of this kind. No production code is involved, and every new expectation follows from the documented behaviour of the client and the fake.

@@ -1,5 +1,6 @@
 // Group and channel administration: the op tables, validation before any request, the query
-// encoding and the mute body; two calls end to end against the fake QQ platform.
+// encoding and the mute body; then every row of the tables, the answers, the errors and the
+// refusals end to end against the fake QQ platform.
 
 #include "qqapi/admin.h"
 
@@ -7,6 +8,10 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qqapi/testing/qq_fixture.h"
 
@@ -56,7 +61,9 @@
   }
 }
 
-TEST(GroupCall, EveryOpMapsToItsRequest) {
+// The rows of the group ops. They are used twice: `GroupCall` compares them with the plan, and
+// `AdminTest` sends each one and compares it with what the fake platform received.
+std::vector<Expect> group_table() {
   const std::string p = R"({"x":1})";
   // Some rows pin down what is dropped or changed on the way. `group.members.list` loses `limit`
   // and keeps only `cursor`. `group.blacklist.get` writes `cursor` before `limit` whatever the
@@ -64,7 +71,7 @@
   // `reject_reason` only for "decline", and sends `add_to_member_blacklist` only when it is true
   // and the op is "decline". The join strategy, menu, panel and share link paths carry no group
   // id.
-  Expect table[] = {
+  return {
       {"menu.get", "GET", "/v2/menu"},
       {"menu.put", "PUT", "/v2/menu", p, R"({"x":1})"},
       {"group.info", "GET", "/v2/groups/G/info"},
@@ -109,7 +116,10 @@
       {"panel.target", "PUT", "/v2/panels/P/target", p, R"({"x":1})"},
       {"share_link.create", "POST", "/v2/generate_url_link", p, R"({"x":1})"},
   };
-  for (const auto& e : table) {
+}
+
+TEST(GroupCall, EveryOpMapsToItsRequest) {
+  for (const auto& e : group_table()) {
     // Some ops have several rows, so the payload is part of the trace to tell which one failed.
     SCOPED_TRACE(e.op + " " + e.payload);
     check(plan_group_call(group(e.op, e.payload)), e);
@@ -122,7 +132,8 @@
   EXPECT_TRUE(null_body->body->is_null());
 }
 
-TEST(GuildCall, EveryOpMapsToItsRequest) {
+// The rows of the channel ops, used twice like those of `group_table`.
+std::vector<Expect> guild_table() {
   const std::string p = R"({"x":1})";
   // Several rows reshape the payload. `channel_perm.update` and `mute.guild` drop unknown keys
   // such as "x" and "z", `mute.member` turns the number 60 into the string "60", and
@@ -130,7 +141,7 @@
   // payload. `member.list` without a payload falls back to limit=1&after=0, while `thread.list`
   // and `guild.get` add no query. Query keys follow an order set by the op: `member.kick` puts
   // `add_blacklist` first although the payload names it last.
-  Expect table[] = {
+  return {
       {"guild.get", "GET", "/guilds/G"},
       {"guild.list", "GET", "/users/@me/guilds?after=9&limit=100", R"({"limit":100,"after":"9"})"},
       {"channel.list", "GET", "/guilds/G/channels"},
@@ -176,7 +187,10 @@
       {"thread.create", "PUT", "/channels/C/threads", p, R"({"x":1})"},
       {"thread.delete", "DELETE", "/channels/C/threads/O"},
   };
-  for (const auto& e : table) {
+}
+
+TEST(GuildCall, EveryOpMapsToItsRequest) {
+  for (const auto& e : guild_table()) {
     SCOPED_TRACE(e.op + " " + e.payload);
     check(plan_guild_call(guild(e.op, e.payload)), e);
   }
@@ -253,7 +267,55 @@
 
 // The fixture supplies the fake platform `qq_`, the client `client_` and `run`, which drives a
 // call to its result. The planning tests above need none of these and use plain TEST.
-class AdminTest : public testing::QqFixture {};
+class AdminTest : public testing::QqFixture {
+ protected:
+  // Scripts an answer for the endpoint of `e`, runs `call` and compares the request that arrived
+  // with the row. The call starts only inside `run`, so the answer is in place by then.
+  void check_sent(asio::awaitable<ApiResult<json::value>> call, const Expect& e) {
+    // The fake matches and records the path without the query.
+    const auto mark = e.path.find('?');
+    const std::string path = e.path.substr(0, mark);
+    const std::string query = mark == std::string::npos ? "" : e.path.substr(mark + 1);
+    qq_->on(e.method, path, Answer::json(200, R"({"ok":true})"));
+
+    auto answer = run(std::move(call));
+    ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+    EXPECT_EQ(*answer, json::parse(R"({"ok":true})"));
+
+    // The newest request is the one of this row: a token request comes before the call that
+    // needs the token, and earlier rows may have used the same endpoint.
+    const auto all = qq_->requests();
+    ASSERT_FALSE(all.empty());
+    const auto& sent = all.back();
+    EXPECT_EQ(sent.method, e.method);
+    EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(sent.query, query);
+    if (e.body == nullptr) {
+      EXPECT_EQ(sent.body, "");
+    } else {
+      EXPECT_EQ(sent.json(), json::parse(e.body)) << sent.body;
+    }
+  }
+};
+
+TEST_F(AdminTest, EveryGroupOpArrivesAsPlanned) {
+  const auto table = group_table();
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.op + " " + e.payload);
+    check_sent(group_call(*client_, group(e.op, e.payload)), e);
+  }
+  // One call is one request, whatever the op.
+  EXPECT_EQ(qq_->api_requests(), table.size());
+}
+
+TEST_F(AdminTest, EveryGuildOpArrivesAsPlanned) {
+  const auto table = guild_table();
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.op + " " + e.payload);
+    check_sent(guild_call(*client_, guild(e.op, e.payload)), e);
+  }
+  EXPECT_EQ(qq_->api_requests(), table.size());
+}
 
 TEST_F(AdminTest, CallsGoThroughTheClient) {
   qq_->on("PATCH", "/guilds/G/members/U/mute", Answer::json(204, ""));
@@ -281,5 +343,113 @@
   EXPECT_EQ(qq_->api_requests(), 2u);
 }
 
+TEST_F(AdminTest, EmptyPayloadArrivesAsNull) {
+  qq_->on("PUT", "/v2/menu", Answer::json(200, "{}"));
+  auto put = run(group_call(*client_, group("menu.put")));
+  ASSERT_TRUE(put.has_value()) << put.error().to_string();
+  // The raw text is compared, since `json()` gives null for a missing body too.
+  EXPECT_EQ(qq_->requests("PUT", "/v2/menu").at(0).body, "null");
+}
+
+// Success is judged by the status alone, so a `code` in a 200 answer is data like any other field,
+// and an answer need not be an object.
+TEST_F(AdminTest, AnswersComeBackUnchanged) {
+  const std::string menu = R"({"code":7,"menu":{"rows":[1,null,"x"]}})";
+  qq_->on("GET", "/v2/menu", Answer::json(200, menu));
+  auto object = run(group_call(*client_, group("menu.get")));
+  ASSERT_TRUE(object.has_value()) << object.error().to_string();
+  EXPECT_EQ(*object, json::parse(menu));
+
+  const std::string channels = R"([{"id":"1","name":"a"},{"id":"2","name":"b"}])";
+  qq_->on("GET", "/guilds/G/channels", Answer::json(200, channels));
+  auto array = run(guild_call(*client_, guild("channel.list")));
+  ASSERT_TRUE(array.has_value()) << array.error().to_string();
+  EXPECT_EQ(*array, json::parse(channels));
+}
+
+TEST_F(AdminTest, PlatformErrorsReachTheCaller) {
+  // The code comes from the body, or from the status when the body has none. Retryable follows
+  // from the code (304018) or from the status (429, 5xx).
+  const struct Case {
+    std::uint16_t status;
+    std::string body;
+    std::uint32_t code;
+    std::string message;
+    std::string trace_id;
+    bool retryable;
+  } cases[] = {
+      {403, R"({"code":11253,"message":"no permission","trace_id":"t-1"})", 11253,
+       "no permission", "t-1", false},
+      {400, R"({"code":304018,"message":"busy"})", 304018, "busy", "", true},
+      {429, R"({"message":"slow down"})", 429, "slow down", "", true},
+      {500, "{}", 500, "HTTP 500", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    qq_->on("GET", "/v2/groups/G/info", Answer::json(c.status, c.body));
+    qq_->on("GET", "/guilds/G", Answer::json(c.status, c.body));
+    for (const auto& answer : {run(group_call(*client_, group("group.info"))),
+                               run(guild_call(*client_, guild("guild.get")))}) {
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error().code, c.code);
+      EXPECT_EQ(answer.error().message, c.message);
+      EXPECT_EQ(answer.error().trace_id, c.trace_id);
+      EXPECT_EQ(answer.error().retryable, c.retryable);
+      // The whole record, `from_api` included, is the decoded answer.
+      EXPECT_EQ(answer.error(), api_error(c.status, json::parse(c.body)));
+    }
+  }
+  // A retryable error is reported, not retried: each case is one group and one guild request.
+  EXPECT_EQ(qq_->api_requests(), 2 * std::size(cases));
+}
+
+// Only the sandbox paths are scripted, so a call made for the fixture's production bot "1001"
+// instead of the requested one would end in a 404.
+TEST_F(AdminTest, BotIdPicksTheBot) {
+  client_->register_bot("2002", "secret", true);
+  qq_->on("GET", "/sandbox/v2/groups/G/info", Answer::json(200, R"({"from":"group"})"));
+  qq_->on("GET", "/sandbox/guilds/G", Answer::json(200, R"({"from":"guild"})"));
+  GroupCallRequest in_group = group("group.info");
+  GuildCallRequest in_guild = guild("guild.get");
+
+  in_group.bot_id = in_guild.bot_id = "2002";
+  auto from_group = run(group_call(*client_, in_group));
+  ASSERT_TRUE(from_group.has_value()) << from_group.error().to_string();
+  EXPECT_EQ(*from_group, json::parse(R"({"from":"group"})"));
+  auto from_guild = run(guild_call(*client_, in_guild));
+  ASSERT_TRUE(from_guild.has_value()) << from_guild.error().to_string();
+  EXPECT_EQ(*from_guild, json::parse(R"({"from":"guild"})"));
+
+  in_group.bot_id = in_guild.bot_id = "3003";
+  for (const auto& unknown :
+       {run(group_call(*client_, in_group)), run(guild_call(*client_, in_guild))}) {
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().code, kCodeBotNotRegistered);
+    EXPECT_EQ(unknown.error().message, "机器人 3003 未注册");
+  }
+  // Just the two sandbox calls went out.
+  EXPECT_EQ(qq_->api_requests(), 2u);
+}
+
+// Nothing but refused calls here, so even the token endpoint must stay untouched.
+TEST_F(AdminTest, RefusedCallsSendNothing) {
+  auto group_op = run(group_call(*client_, group("group.nuke")));
+  ASSERT_FALSE(group_op.has_value());
+  EXPECT_EQ(group_op.error(), ApiError::invalid_argument("未知群管理操作: group.nuke"));
+  auto guild_op = run(guild_call(*client_, guild("guild.nuke")));
+  ASSERT_FALSE(guild_op.has_value());
+  EXPECT_EQ(guild_op.error(), ApiError::invalid_argument("未知频道管理操作: guild.nuke"));
+
+  for (const auto& malformed : {run(group_call(*client_, group("group.info", "{nope"))),
+                                run(guild_call(*client_, guild("guild.get", "{nope")))}) {
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error().code, kCodeInvalidArgument);
+    EXPECT_TRUE(malformed.error().message.starts_with("payload 非合法 JSON: "))
+        << malformed.error().message;
+  }
+  EXPECT_EQ(qq_->api_requests(), 0u);
+  EXPECT_EQ(qq_->token_requests(), 0u);
+}
+
 }  // namespace
 }  // namespace talvik::qqapi
